Adding a block or plane while nothing is edited also makes a part to hold it, and the element list's rows are handled wrongly for that step. Undo gives the root's row the state read from the new part, so a root that was open can end up closed. The first run opens only the new part's row, while redo opens the root's row too. Undo should put the root's row back as it was before the step, and the first run should open the same rows as redo. The toolbar and menu actions should share one normal run, so they cannot drift apart.

The trouble sits in how `action_element_create` uses `h.spawn_parent_extend`. When nothing is edited and the kind is a shape, both branches run: the first makes a part under the root and stores `extend_get(parent)` for the root. The second makes the shape inside that part and stores `extend_get(parent)` again, this time for the part just made. There is only one field, so the root's state is overwritten before `finish_normal_run` is reached.

`undo_spawn` then applies that single value to the parent of every spawned element. For slot 1 it sets the row of the made part, which is pointless because slot 0 destroys that part next. For slot 0 it sets the row of the root, using a value that was never read from the root.

Take an open root, nothing edited, and `action_element_create(el_type_block)`. Under the present lines the field is first true, from the root, and then becomes the new part's flag, which is probably false for a fresh part. Undo removes the block and the part and writes that false to the root, so the user's open list collapses. With the new lines the field is read once, from the root, stays true, and undo writes true back.

The opposite start shows a second mismatch. With a closed root and the same call, `finish_normal_run` opens only `select.parent`, the new part, so the root stays closed and the new block sits under a closed row. After undo, `redo_spawn` walks all spawned elements and opens each parent, so the root is open after redo. The same step therefore leaves two different lists, depending on whether it was run or redone.

I have to choose which side of that mismatch is right. Redo opens every parent, and the normal run already calls `elements_category_show`, whose purpose is to show the new element in the list. Leaving the root closed works against that, so the normal run should open the root as well. Narrowing redo would make the two agree too, but on the less useful result. This is a visible change for a closed root, and undo closes that root again because the recorded value is false.

For undo, I could keep one recorded state per spawned element, but that stores more than is needed. Any parent made by the step is destroyed by its undo, so its row state has no one to go back to. The only parent that outlives the undo is the one that takes the first element, which is also the first entry of `spawn_save_par`. One boolean is enough as long as it is read from that parent and written only to that parent.

That gives a simple rule for recording: read the flag right after the entry is opened, from the parent that exists before the step, and before any element is made or any row opened. In the present code the reads are spread over two branches and a second action, and the menu action even reads the flag twice in a row. The rule is easier to keep if there is exactly one place that reads it.

So I separate deciding from making. `tool_plan` looks at the edited element and returns a `SpawnPlan` holding the kind, the parent that already exists, and whether a part must be made first to hold the element. `run_spawn` opens the entry, reads the row flag, makes one or two elements and finishes. The menu action builds its plan directly from the part that its menu was opened on, since it never makes a holding part.

The placement cases have to come out as they do now. A part goes under the edited part, and to the root when a shape or nothing is edited. A shape goes into the edited part, into the parent of an edited shape, or into a new part under the root when nothing is edited. A shape whose parent has no shape list still counts as nothing edited. The plan is worked out before the entry is opened, which is safe because it only reads.

Making and noting an element become one function, `spawn`, which replaces `spawn_add`. It also carries the follow-up work the two actions repeat: `element_kind_values`, attaching, and clearing `setting_hide_shapes` for shapes. Calling `element_kind_values` for a part is new for the toolbar action, but the menu action already does that for any kind. What goes into `spawn_save_extend` also stays: true for a toolbar part, false for a shape and for anything from the menu.

Attaching needs a little care. The toolbar action relies on `new_element` having put a new part under the edited part or the root, while the menu action always calls `el_set_parent`. `spawn` calls it only when the element is not yet under the wanted parent. A shape comes back unattached, so it is always moved. A part from the menu is moved unless the menu's target happens to be the place where `new_element` put it, and then it is in the same state the toolbar action has always accepted.

Opening the rows moves into `open_rows`, which goes through `spawn_save_par` and finds each parent by save id. Both `finish_normal_run` and `redo_spawn` call it, so they open the same set by construction. In redo it has to come after `history_restore_element`, because a holding part cannot be found until it exists again. Undo looks up its one parent the same way and skips the step when the list is empty, as it is for an entry that replays nothing.

I leave the room checks as they are, 3 records for the toolbar action and 2 for the menu. They still run before the entry is opened, so a refusal keeps undone steps available for redo. If a record cannot be made after that, the run stops without finishing, just as the present early returns do.

A test should create a block with nothing edited and an open root, undo, and expect the root to be open still. The same sequence from a closed root should find it open after the first run, closed after undo and open after redo, with the holding part open whenever it exists. A case that adds a shape from the menu into a closed part should check that undo closes that part again. The cases for a part and for a shape with a part edited should confirm that placement, selection and the number of spawned elements do not move.

@@ -1,7 +1,8 @@
 /*
  * Adds elements to the model tree and records each addition as one undoable step. A normal run
- * checks its input, opens a history entry through record, makes the elements, notes each with
- * spawn_add and ends in finish_normal_run, which selects the result and refreshes. While the undo
+ * checks its input, settles in a SpawnPlan what to make and where, and hands it to run_spawn.
+ * That opens a history entry through record, makes and notes each element with spawn, and ends in
+ * finish_normal_run, which opens the rows, selects the result and refreshes. While the undo
  * or redo flag is set, replay takes over at the top of both actions and works from the entry
  * alone. The entry has to be opened before anything is made, because it captures the selection and
  * save id seed from before the step.
@@ -60,14 +61,23 @@
     return name.is_text() ? name.str() : std::string();
 }
 
+// Makes an element of the kind under parent and notes it in the entry; null when none was made.
 // Slot i of the four lists describes one element. The parent is stored by save id, so it can still
 // be found after undo and redo have made its record again.
-void spawn_add(History& h, const ModelElement& el, int kind, int parent, bool extend) {
-    h.spawn_save_id.push_back(el.save_id);
+ModelElement* spawn(History& h, int kind, int parent, bool extend) {
+    ModelElement* el = element_get(new_element(kind));
+    if (!el) return nullptr;
+    h.spawn_save_id.push_back(el->save_id);
     h.spawn_save_type.push_back(kind);
     h.spawn_save_par.push_back(save_id_get(parent));
     h.spawn_save_extend.push_back(extend);
     h.spawn_amount += 1;
+    element_kind_values(*el, kind);
+    // new_element attaches a part under the edited part or the root, which may be the place
+    // already; a shape it leaves unattached.
+    if (el->parent != parent) el_set_parent(*el, parent);
+    if (kind != el_type_part) app_settings()->setting_hide_shapes = false;
+    return el;
 }
 
 History& record(const ScriptRef& script) {
@@ -90,13 +100,17 @@
     el_edit_refresh();
 }
 
-// Opens the Elements category and the new element's parent, selects the element alone and
+// Opens the row of every parent the step put an element under. The normal run and redo share it,
+// so both leave the same rows open.
+void open_rows(const History& h) {
+    for (const std::string& parent : h.spawn_save_par) set_extend(save_id_find(parent), true);
+}
+
+// Opens the Elements category and the rows above the new element, selects the element alone and
 // records the selection after.
 void finish_normal_run(History& h, ModelElement& select, int kind) {
-    // The callers read spawn_parent_extend before this opens the parent's row; read afterwards, it
-    // would record the row as open whatever it was before.
     elements_category_show();
-    set_extend(select.parent, true);
+    open_rows(h);
     el_select_single(select);
     history_save_el_select_new(h);
     log("Created", kind_name(kind));
@@ -106,26 +120,26 @@
 void undo_spawn() {
     const History& h = history_replay_entry();
     // Runs backwards so that a shape goes before the part made to hold it: with two spawned
-    // elements, slot 1 is destroyed, then slot 0. The parent's row is reset first, while the
-    // element's parent can still be read.
+    // elements, slot 1 is destroyed, then slot 0.
     for (int i = h.spawn_amount - 1; i >= 0; --i) {
         if (std::size_t(i) >= h.spawn_save_id.size()) continue;
         ModelElement* el = element_get(save_id_find(h.spawn_save_id[std::size_t(i)]));
         if (!el) continue;
-        set_extend(el->parent, h.spawn_parent_extend);
         instance_destroy(el->id);
     }
+    // Only the first element's parent was there before the step; a part made to hold a shape is
+    // gone by now, and its row with it.
+    if (!h.spawn_save_par.empty())
+        set_extend(save_id_find(h.spawn_save_par.front()), h.spawn_parent_extend);
     history_restore_el_select(h);
     refresh();
 }
 
 void redo_spawn() {
     const History& h = history_replay_entry();
-    // The elements must exist again before the loop, which looks them up by their save ids.
+    // The elements must exist again before open_rows, which looks a made part up by its save id.
     history_restore_element();
-    for (int i = 0; i < h.spawn_amount && std::size_t(i) < h.spawn_save_id.size(); ++i)
-        if (const ModelElement* el = element_get(save_id_find(h.spawn_save_id[std::size_t(i)])))
-            set_extend(el->parent, true);
+    open_rows(h);
     history_restore_el_select_new(h);
     refresh();
 }
@@ -140,6 +154,44 @@
     return true;
 }
 
+// What one step makes, and where. parent exists before the step and takes the first element made:
+// the one of the kind, or with in_new_part a part that is made to hold it.
+struct SpawnPlan {
+    int kind;
+    int parent;
+    bool in_new_part;
+    bool extend;  // noted in spawn_save_extend for the element of the kind
+};
+
+// The plan of the tool set's buttons, which follow the edited element.
+SpawnPlan tool_plan(int kind) {
+    const ModelElement* edit = element_get(el_edit);
+    // A shape outside the tree has no part to take a sibling: as if nothing were edited.
+    if (edit && !edit->is_part() && !ds_list_exists(record_shape_list(edit->parent))) edit = nullptr;
+    const int root = app_root()->id;
+    // A part goes to the root if a shape is edited.
+    if (kind == el_type_part) return {kind, edit && edit->is_part() ? edit->id : root, false, true};
+    if (!edit) return {kind, root, true, false};
+    return {kind, edit->is_part() ? edit->id : edit->parent, false, false};
+}
+
+// The normal run of both actions, once the input is checked and the records are known to fit.
+void run_spawn(const ScriptRef& script, const SpawnPlan& plan) {
+    History& h = record(script);
+    // Read before finish_normal_run opens the row; read afterwards, it would record the row as
+    // open whatever it was before.
+    h.spawn_parent_extend = extend_get(plan.parent);
+    int parent = plan.parent;
+    if (plan.in_new_part) {
+        const ModelElement* part = spawn(h, el_type_part, parent, true);
+        if (!part) return;
+        parent = part->id;
+    }
+    ModelElement* el = spawn(h, plan.kind, parent, plan.extend);
+    if (!el) return;
+    finish_normal_run(h, *el, plan.kind);
+}
+
 }  // namespace
 
 // The indices follow the row order of element_create_scripts, so reordering the table would record
@@ -159,38 +211,7 @@
     if (!records_fit(3)) return;
     // Nothing before this line changes the history, so an unknown kind or a lack of room leaves
     // undone steps available for redo.
-    History& h = record(script_action_element_create);
-    const ModelElement* edit = element_get(el_edit);
-    // A shape outside the tree has no part to take a sibling: as if nothing were edited.
-    if (edit && !edit->is_part() && !ds_list_exists(record_shape_list(edit->parent))) edit = nullptr;
-    ModelElement* made_part = nullptr;
-    ModelElement* select = nullptr;
-    // A block with nothing edited takes both branches: a part is made, then the block inside it,
-    // giving two spawned elements with the block selected. A block with a part edited takes just
-    // the second. A part takes just the first, and goes to the root if a shape is edited. So
-    // select is set on every path that reaches the end.
-    if (kind == el_type_part || !edit) {
-        const int parent = edit && edit->is_part() ? edit->id : app_root()->id;
-        made_part = element_get(new_element(el_type_part));
-        if (!made_part) return;
-        spawn_add(h, *made_part, el_type_part, parent, true);
-        h.spawn_parent_extend = extend_get(parent);
-        select = made_part;
-    }
-    if (kind != el_type_part) {
-        // Without a made part, edit cannot be null here, because the branch above runs whenever
-        // nothing is edited.
-        const int parent = made_part ? made_part->id : edit->is_part() ? edit->id : edit->parent;
-        ModelElement* shape = element_get(new_element(kind));
-        if (!shape) return;
-        spawn_add(h, *shape, kind, parent, false);
-        element_kind_values(*shape, kind);
-        el_set_parent(*shape, parent);
-        h.spawn_parent_extend = extend_get(parent);
-        app_settings()->setting_hide_shapes = false;
-        select = shape;
-    }
-    finish_normal_run(h, *select, kind);
+    run_spawn(script_action_element_create, tool_plan(kind));
 }
 
 void action_element_create_menu(int kind) {
@@ -204,15 +225,6 @@
     }
     // One entry and one element: this action never makes a part to hold a shape.
     if (!records_fit(2)) return;
-    const int parent = target->id;
-    History& h = record(script_action_element_create_menu);
-    ModelElement* el = element_get(new_element(kind));
-    if (!el) return;
-    spawn_add(h, *el, kind, parent, false);
-    h.spawn_parent_extend = extend_get(parent);
-    element_kind_values(*el, kind);
-    el_set_parent(*el, parent);
-    h.spawn_parent_extend = extend_get(parent);
-    if (kind != el_type_part) app_settings()->setting_hide_shapes = false;
-    finish_normal_run(h, *el, kind);
-}
+    const SpawnPlan plan{kind, target->id, false, false};
+    run_spawn(script_action_element_create_menu, plan);
+}
